The account settings tests delete only an account that is neither selected nor marked unused. Nothing checks what the popup and the account manager hold after the selected account goes, after the unused one goes, or after account 0 goes while it is selected, and those deletions change the most state. Please cover these cases, including an ID that is handed out again after its unused account was deleted. A cancelled deletion and a refused one should also be checked against the rows shown, beyond the number of stored accounts. The program's behaviour stays as it is.

The deletion tests confirm the message box, wait until `IsDeleting()` is false and then compare the rows. Both tests that really delete something expect the single row "Alice (ID: 0) (Selected)" at the end. That result is right, but it says little about the selection, because account 0 is probably selected from the start in both of them. Neither test would notice if the selection were handled wrongly when its own account disappears.

The account manager has definite rules for these cases. `Delete` repairs the selection, which falls back to account 0, and account 0 is created when it does not exist. The unused mark belongs to an account, so it should go away together with that account. These rules decide what the popup's rows and its two labels say, so the popup's tests are a sensible place to pin them.

I prefer separate tests to a table. A table over one `UiWorld` would have to put the deleted accounts back between rows, and then each row would depend on how well the previous one was undone. With one test per case, the fixture gives each a fresh world, and the test's name already says which rule broke.

The new tests share the same steps: highlight a row, click "Delete", confirm and wait. I put them into a fixture helper, `DeleteRow`. It asserts that a message box opened before it answers it, so a missing question ends in a readable failure and not in a null pointer handed on. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The wait for the end of a deletion is written out in two places with the same text and the same condition. `DeleteRow` would be a third, so the wait becomes `WaitForDeletion`, and the comment on why the list must not be read earlier moves there with it. The test that cancels first keeps its own second click, because it has to show that "Delete" works without highlighting the row again. The background test also keeps its own clicks, since it looks at the popup while the deletion is still held.

Deleting the selected account is the first case. Accounts 0, 1 and 2 exist, 1 is selected and 2 is unused. After row 1 is deleted, I expect `GetSelected()->Id()` to be 0 and the rows to be "Alice (ID: 0) (Selected)" and "Carol (ID: 2) (Unused)". Leaving a mark on account 2 shows that repairing the selection does not disturb the unused account. Highlighting row 0 should then give false, true, false, true for the four buttons, which is the state of a selected account that is not unused.

The second case deletes the unused account, with 2 selected and 1 unused. The selected account moves from row 2 to row 1 here, so a selection tracked by row and not by ID would show up at once. `GetUnused()` has to be null, and the second label has to read "Unused Account: None".

I continue that test with a click on "Add", because the new account takes the smallest free ID, which is 1 again. If the mark were remembered by ID somewhere, the new account would inherit it. The buttons should be false, true, false, true, so "Set Unused" is offered and "Unset Unused" is not, and `GetUnused()` should still be null.

One account can carry both marks, so the third case deletes an account that is selected and unused. Only account 0 remains. It should take over the selection but not the unused mark, which makes its row "Alice (ID: 0) (Selected)" and not "Alice (ID: 0) (Selected & Unused)".

The least obvious case is deleting account 0 while it is selected and account 1 exists. The fallback goes to 0, which has just been removed, so a new account 0 is created. The number of stored accounts therefore stays at 2, and the selected account is now called "Player (ID: 0)". I match the first row with `StartsWith`, because a new account may also carry a sign-in suffix, and this test is not about that.

The labels need some care. Existing checks already read the rows as soon as the deletion ends, so I do the same. What is documented for the labels is that `Show` refreshes them, so I call `Popup().Show()` before I read them. That keeps the expectation to what is promised and does not rely on the labels being updated at some particular moment during a deletion. A small `Labels` helper returns both texts, so one comparison covers the pair.

The cancelled deletion is worth sharpening too. At present the check after "cancelButton" is that two accounts are stored. If cancelling dropped the highlight, that check would still pass, and the trouble would surface later as a click that opens no message box. I add that no deletion is running, that both rows are unchanged and that `SelectedIndex()` is 1. A failure then points at the cancel itself.

The refusal for the last account has a similar gap. After "okButton", the present check is that the configuration still holds one account. I add that `IsDeleting()` is false, that the row is still "Alice (ID: 0) (Selected)" and that the labels name account 0 as selected and none as unused. Together these show that the refusal starts nothing and leaves the popup as it was.

No existing check is dropped: both waits keep their condition and their description and only move into the helper. The one extra name I need is the `StartsWith` matcher, which sits beside the `ElementsAre` already brought in from the same library. The comment at the top of the file should also mention that some tests delete the selected or the unused account, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * what the account manager and the config then hold. A test adds accounts to its own UiWorld, sets
  * the selected and the unused account, opens the popup, highlights a row and clicks. Rows, labels
  * and button states are then compared with the expected ones. Deletion ends asynchronously, so
- * those tests process events until the popup reports that it is done.
+ * those tests process events until the popup reports that it is done. Some of them delete the
+ * selected or the unused account and check what takes its place.
  */
 #include <atomic>
 #include <memory>
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::Rows;
 using testing::Screenshot;
 using testing::UiWorld;
@@ -55,6 +57,31 @@
                 Popup().SetUnusedButton()->isEnabled(),
                 Popup().UnsetUnusedButton()->isEnabled(),
                 Popup().DeleteButton()->isEnabled()};
+    }
+
+    // The texts of the selected and of the unused account's label.
+    std::vector<std::string> Labels()
+    {
+        return {Popup().SelectedLabel()->text().toStdString(), Popup().UnusedLabel()->text().toStdString()};
+    }
+
+    // The account is removed only some time after the confirmation, so a test must not read the list
+    // before the deletion has ended.
+    void WaitForDeletion()
+    {
+        testing::ProcessUntil("the account's deletion to end", [&] { return !Popup().IsDeleting(); });
+    }
+
+    // Highlights the row, clicks "Delete", confirms and waits for the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test.
+    void DeleteRow(int row)
+    {
+        Highlight(row);
+        Popup().DeleteButton()->click();
+        QMessageBox* box = testing::OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        testing::Answer(box, "confirmButton");
+        WaitForDeletion();
     }
 
     UiWorld ui;
@@ -237,6 +264,10 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Impossible action");
     EXPECT_EQ(box->text().toStdString(), "You cannot delete the last remaining account.");
     testing::Answer(box, "okButton");
+    // The refusal starts nothing and leaves the popup as it was.
+    EXPECT_FALSE(Popup().IsDeleting());
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre("Alice (ID: 0) (Selected)"));
+    EXPECT_THAT(Labels(), ElementsAre("Selected Account: Alice (ID: 0)", "Unused Account: None"));
     EXPECT_EQ(ui.config->AccountSettings.Get().size(), 1u);
 }
 
@@ -257,15 +288,93 @@
     EXPECT_EQ(box->text().toStdString(), "Are you sure you want to delete the account 'Bob (ID: 1)'?");
     testing::Answer(box, "cancelButton");
     EXPECT_EQ(ui.config->AccountSettings.Get().size(), 2u);
+    EXPECT_FALSE(Popup().IsDeleting());
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre("Alice (ID: 0) (Selected)", "Bob (ID: 1)"));
+    EXPECT_EQ(Popup().SelectedIndex(), 1);
 
     Popup().DeleteButton()->click();
     testing::Answer(testing::OpenMessageBox(), "confirmButton");
-    // The account is removed only some time after the confirmation, so the list is not read before
-    // the deletion has ended.
-    testing::ProcessUntil("the account's deletion to end", [&] { return !Popup().IsDeleting(); });
+    WaitForDeletion();
     EXPECT_EQ(Rows(Popup().List()), std::vector<std::string>({"Alice (ID: 0) (Selected)"}));
     EXPECT_EQ(Popup().SelectedIndex(), -1);
     EXPECT_EQ(Buttons(), std::vector<bool>({false, false, false, false}));
+}
+
+// The selection cannot stay on an account that is gone, so it falls back to account 0. Carol's
+// unused mark has nothing to do with Bob and stays.
+TEST_F(AccountSettingsTest, DeletingTheSelectedAccountSelectsAccountZero)
+{
+    ui.AddAccount(0, "Alice");
+    ui.AddAccount(1, "Bob");
+    ui.AddAccount(2, "Carol");
+    ui.manager->SetSelected(1);
+    ui.manager->SetUnused(2);
+    Popup().Show();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+
+    EXPECT_EQ(ui.manager->GetSelected()->Id(), 0);
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre("Alice (ID: 0) (Selected)", "Carol (ID: 2) (Unused)"));
+    Popup().Show(); // refreshes the labels
+    EXPECT_THAT(Labels(), ElementsAre("Selected Account: Alice (ID: 0)", "Unused Account: Carol (ID: 2)"));
+    Highlight(0);
+    EXPECT_EQ(Buttons(), std::vector<bool>({false, true, false, true}));
+}
+
+// Carol moves up a row when Bob goes and has to stay selected, as the selection goes by ID. The
+// account added afterwards gets Bob's ID but must not inherit his mark.
+TEST_F(AccountSettingsTest, DeletingTheUnusedAccountClearsTheMark)
+{
+    ui.AddAccount(0, "Alice");
+    ui.AddAccount(1, "Bob");
+    ui.AddAccount(2, "Carol");
+    ui.manager->SetSelected(2);
+    ui.manager->SetUnused(1);
+    Popup().Show();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+
+    EXPECT_EQ(ui.manager->GetUnused(), nullptr);
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre("Alice (ID: 0)", "Carol (ID: 2) (Selected)"));
+    Popup().Show();
+    EXPECT_THAT(Labels(), ElementsAre("Selected Account: Carol (ID: 2)", "Unused Account: None"));
+
+    Popup().AddButton()->click();
+    EXPECT_EQ(ui.manager->GetSelected()->Id(), 1);
+    EXPECT_EQ(ui.manager->GetUnused(), nullptr);
+    EXPECT_EQ(Buttons(), std::vector<bool>({false, true, false, true}));
+}
+
+// Alice takes over the selection but not the unused mark.
+TEST_F(AccountSettingsTest, DeletingTheSelectedAndUnusedAccountPassesOnTheSelectionAlone)
+{
+    ui.AddAccount(0, "Alice");
+    ui.AddAccount(1, "Bob");
+    ui.manager->SetSelected(1);
+    ui.manager->SetUnused(1);
+    Popup().Show();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+
+    EXPECT_EQ(ui.manager->GetUnused(), nullptr);
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre("Alice (ID: 0) (Selected)"));
+    Popup().Show();
+    EXPECT_THAT(Labels(), ElementsAre("Selected Account: Alice (ID: 0)", "Unused Account: None"));
+}
+
+// The selection falls back to account 0 even when that is the one deleted: a new account takes its
+// place, so there are still two.
+TEST_F(AccountSettingsTest, DeletingTheSelectedAccountZeroPutsANewOneInItsPlace)
+{
+    ui.AddAccount(0, "Alice");
+    ui.AddAccount(1, "Bob");
+    ui.manager->SetSelected(0);
+    Popup().Show();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+
+    EXPECT_EQ(ui.config->AccountSettings.Get().size(), 2u);
+    EXPECT_EQ(ui.manager->GetSelected()->AccountName(), "Player (ID: 0)");
+    Popup().Show();
+    // Only the start of the first row is compared, as a sign-in suffix may follow.
+    EXPECT_THAT(Rows(Popup().List()), ElementsAre(StartsWith("Player (ID: 0) (Selected)"), "Bob (ID: 1)"));
+    EXPECT_THAT(Labels(), ElementsAre("Selected Account: Player (ID: 0)", "Unused Account: None"));
 }
 
 // Deleting signs the account out, which removes its token files and its browser profile folder: that
@@ -317,7 +426,7 @@
     EXPECT_FALSE(Popup().DeleteButton()->isEnabled()) << "one deletion at a time";
 
     gate->Release();
-    testing::ProcessUntil("the account's deletion to end", [&] { return !Popup().IsDeleting(); });
+    WaitForDeletion();
     EXPECT_EQ(Rows(Popup().List()), std::vector<std::string>({"Alice (ID: 0) (Selected)"}));
     EXPECT_EQ(ui.config->AccountSettings.Get().size(), 1u);
     // The test's own pointer keeps Bob's object alive after the account has left the config, so
